When the program rewrites a secondary-side field or its primary-referred twin with a new number, the user loses their place in that field. The caret jumps to the end and the selection goes. This happens even when the number written is the one already there, and then the undo history is lost too.

A field that gets the same text again should stay as the user left it: caret, selection and undo. Where the text does change, caret and selection should carry over as far as the new text allows. The numbers written must stay the same.

`TSecondaryTwin` writes a number into a field in three places. `Show` puts the rounded secondary value into `Secondary`, and both `Read` and `Accept` put the 15-digit primary-referred value into `Primary`. All three call `QLineEdit::setText` directly, and none of them compares the new text with what the field holds or looks at where the user is in it.

That matters because `setText` does more than replace the characters. It moves the caret to the end, drops the selection, clears the undo history and resets the modified flag, and it does all of this even when the new text equals the old. The main window calls `Accept` on the Ls2, R2, Vout and Iout twins when it takes over the inputs, and it probably calls `Show` after each recompute. A user who has selected a result to copy it, or placed the caret between two digits, can therefore lose that place through a recompute that changed nothing in the field.

Take a secondary field showing "2.5µ" with the whole text selected. `Show` runs again with 2.5e-6 and four digits, and `FormatSI` gives "2.5µ" once more. Today the selection disappears, the caret ends at position 4 and undo has nothing left to go back to. With the new code the text comparison matches, `setText` is not called, and the selection, caret and undo history stay as they were.

Now let the value become 3.125e-6, so that the text changes to "3.125µ", with the caret at position 1 and nothing selected. Today the caret lands at position 6, the end of the new text. With the new code it stays at position 1. If the whole "2.5µ" was selected instead, the selection ran from 0 to 4, and afterwards it covers 0 to 6, the whole new text, so typing still replaces all of it.

The rule for carrying a position over is deliberately simple. A position at the end of the old text goes to the end of the new one, and any other position keeps its distance from the start, limited to the new length. The end needs its own rule because a user who has just typed a number has the caret there and expects it to stay behind the last character. The same rule covers an empty field: its only position is also its end, so the caret goes behind the new number, exactly as `setText` leaves it today.

I considered skipping only the equal-text case. That would be shorter, but a result field changes on most recomputes that matter, and there the selection would still vanish. I also considered preserving the place only while the field has the focus. I decided against that condition: a field the user never entered normally has its caret at the end, and the rule keeps it there, so the condition would add a case without a benefit. Distinguishing full from partial selections is unnecessary as well. Handling the caret and the other end of the selection by the same rule covers both and also preserves the direction in which the text was selected.

The modified flag needs some care. `setText` resets it, so skipping the call would leave it set after the user has typed. I do not know whether other code reads `isModified()`, so the equal-text path calls `setModified(false)` and the flag ends up the same on both paths. As for signals, `textChanged` is emitted only when the text really differs, so a handler connected to it misses nothing when an equal text is not written again.

A handler of `textChanged` may run inside `setText` and could in principle alter the same field. I therefore measure the new length from the field after the call and not from the string passed in, so the restored positions lie within whatever text the field then holds. The undo history cannot be kept when the text really changes, because `setText` clears it. I accept that, since undoing into a number the program has already replaced would be of doubtful use.

The numbers themselves are not touched. `FormatSI`, `ToDouble` and the digit counts are the same in all three places, and `ToDouble` still runs before the field is written, so an overflow fault leaves the field alone as before. `Remember` still runs after the write and records the same texts. The branch of `Show` that empties the secondary field keeps its plain `clear()`, because an empty field has no place to preserve.

The new code belongs in the anonymous namespace next to `FullDigits`, since it needs nothing from the class and no declaration elsewhere. It uses `std::min`, so `<algorithm>` has to be included, and `QString` is now named directly in a signature, so I include that as well. I convert the string sizes to `int` explicitly, because `QLineEdit` uses `int` for its positions while `QString::size()` may be wider, depending on the Qt version.

A test should pin down both paths on `Show`. Writing the same value twice must leave a partial selection and `isUndoAvailable()` unchanged, and must leave `isModified()` false. Writing a different value must keep a caret in the middle, keep a caret at the end at the end, and extend a full selection to the full new text. One case with a shorter new text should check that the caret is limited to the new length. For `Accept`, a check that a caret within the primary field survives a rewrite is enough.

@@ -5,7 +5,9 @@
 #include "fieldcolor.h"
 
 #include <QLineEdit>
+#include <QString>
 
+#include <algorithm>
 #include <utility>
 
 namespace srccalc {
@@ -15,6 +17,53 @@
 // digits, as the plain number text carries, so that it reads back as the
 // value computed and not as a four-digit rounding of it.
 constexpr std::uint8_t FullDigits = 15;
+
+// Where the user is in a field: the caret, and the other end of the
+// selection (the caret itself while nothing is selected).
+struct TFieldPlace {
+    int Caret = 0;
+    int Anchor = 0;
+};
+
+TFieldPlace PlaceIn(const QLineEdit* Field)
+{
+    const int Caret = Field->cursorPosition();
+    if (!Field->hasSelectedText())
+        return {Caret, Caret};
+    const int Start = Field->selectionStart();
+    const int End = Start + static_cast<int>(Field->selectedText().size());
+    return {Caret, Caret == Start ? End : Start};
+}
+
+// A position in a text of OldLength, carried over to the text that replaces
+// it: the end stays the end, any other position keeps its distance from the
+// start as far as the new text reaches.
+int CarriedOver(int Position, int OldLength, int NewLength)
+{
+    return Position >= OldLength ? NewLength : std::min(Position, NewLength);
+}
+
+// Writes Text into Field without taking the user's place away. The same text
+// again leaves caret, selection and undo history alone; another text keeps
+// caret and selection by CarriedOver.
+void WriteKeepingPlace(QLineEdit* Field, const QString& Text)
+{
+    if (Field->text() == Text) {
+        Field->setModified(false);   // as setText leaves it
+        return;
+    }
+    const TFieldPlace Place = PlaceIn(Field);
+    const int OldLength = static_cast<int>(Field->text().size());
+    Field->setText(Text);
+    // Measured in the field: a handler of its signals may have changed it.
+    const int NewLength = static_cast<int>(Field->text().size());
+    const int Caret = CarriedOver(Place.Caret, OldLength, NewLength);
+    const int Anchor = CarriedOver(Place.Anchor, OldLength, NewLength);
+    if (Anchor == Caret)
+        Field->setCursorPosition(Caret);
+    else
+        Field->setSelection(Anchor, Caret - Anchor);
+}
 }  // namespace
 
 TSecondaryTwin::TSecondaryTwin(QLineEdit* Secondary, QLineEdit* Primary, TToPrimary ToPrimary)
@@ -28,7 +77,7 @@
     if (IsNaNValue(Value) && Primary->text().trimmed().isEmpty())
         Secondary->clear();
     else
-        Secondary->setText(FormatSI(ToDouble(Value), Digits));
+        WriteKeepingPlace(Secondary, FormatSI(ToDouble(Value), Digits));
     Remember(Ratio);
 }
 
@@ -65,7 +114,7 @@
         return ParseValue(Primary->text());
     }
     const Extended Value = ToPrimary(Typed, Ratio);
-    Primary->setText(FormatSI(ToDouble(Value), FullDigits));
+    WriteKeepingPlace(Primary, FormatSI(ToDouble(Value), FullDigits));
     Remember(Ratio);
     return Value;
 }
@@ -93,7 +142,7 @@
     // Nothing typed on this side, or a result field without a result.
     if (!Read.Secondary || (Read.Result && Read.Text.trimmed().isEmpty()))
         return;
-    Primary->setText(FormatSI(ToDouble(PrimaryValue), FullDigits));
+    WriteKeepingPlace(Primary, FormatSI(ToDouble(PrimaryValue), FullDigits));
     Remember(Ratio);
 }
 
